The capture tests should say which record counts as the last one on disk when lines leave the write buffer without anyone asking for it. Today the hour rollover, the texts that are no record and the scheduled flush are checked by file content alone, and the scheduled flush only by the log no longer being empty. An hour busy enough to overfill the buffer should be covered too, including a restart that finds the still-buffered record in the block. A wrong answer here means a record lost or logged twice after a restart.

The writer keeps two facts about its progress: `LastOnDisk`, which the rig exposes as `Last()`, and `RecordsOnDisk`. The first is what a restart compares with the block to decide whether the text there is already logged. If it runs ahead of the file, a buffered record is lost after a crash; if it lags behind, a record that is already in the log is written again. Checks on file content alone catch neither mistake.

Lines leave the buffer at several moments that nobody requests, and the present checks around those moments look only at files. In the worked sequence, the check after the change to hour 13 says that `13.log` is still empty because C is in the buffer, but it does not say that B is now the last record on disk. In the test with texts that are no record, the closed hour is checked through its statistics line and its log, but nothing says that the last record is still the real one.

The scheduled flush has the weakest check. It asks only that `12.log` is not empty after the deciding poll. With the record used there, 40 characters long, the line is 42 bytes with its CR LF. The present `EXPECT_NE` would accept a log that holds the first ten of those bytes, or the line twice. The new check asks for the record followed by CR LF and nothing else, then for a count of 1 and for that record as the last one. It is strictly stronger than the old check, so no coverage goes away. The record needs a name for this, because it is currently built inside the `Show` call.

The full buffer needs a test of its own, since it is a matter of bytes and not of time or hour. `AppendFile` states its contract: a line that does not fit beside the waiting bytes makes those go out first. The buffer is 4096 bytes, and a record of 256 characters takes 258 with CR LF. Fifteen such lines make 3870 bytes and fit, while a sixteenth would make 4128 and does not. After fifteen records the log must be empty and the last record must still be the restored `earlier`. After the sixteenth, the log holds exactly the first fifteen lines, written at once, the count is 15, and the last record is the fifteenth.

I derive the number of fitting lines from `AppendFile::kBufferSize` instead of writing 15, so the test follows a change of the buffer size as long as the tags still tell the records apart. Long records keep the loop short and are as large as the fake block allows by default. I could reach the same state with many 40-character records, but then it would take ninety-eight of them instead of sixteen to overfill the buffer. I could also test `AppendFile` directly, but that would not show that the writer draws the right last record from it, which is the point here.

The same test then restores a second rig with the first rig's `Last()` and publishes the sixteenth record again. That record was only in the buffer, so the restarted capture must take it. This is the practical reason for the distinction, and it would fail if the last record were set when a line is buffered. The first rig then exits, and its log must hold all sixteen lines in order, so the early hand-over neither drops nor repeats the line that caused it.

In the worked sequence, A and B are on disk once C has caused the rollover, so the count is 2 and the last record is B, although C has already been accepted. In the other rollover case, five texts that are no record follow one real record. The count must stay at 1 and the last record must be the real one, not `x` or `garbage`.

These expectations rest on the contracts that `LogWriter` and `AppendFile` state and need only what the rig already offers, so no helper and no include has to change. I should still check that the writer brings its count up to date within the same round of work as the hand-over, which its description of `LastOnDisk` implies.

@@ -47,6 +47,8 @@
   EXPECT_EQ(rig.poll.Location().LogPath(), "/base//2026/12/11/13.log");
   EXPECT_TRUE(rig.tree->HasFile("/base/2026/12/11/13-Statistics.txt"));
   EXPECT_EQ(rig.File("/base/2026/12/11/13.log"), "") << "still in the buffer";
+  EXPECT_EQ(rig.writer.RecordsOnDisk(), 2u) << "the rollover wrote out A and B";
+  EXPECT_EQ(rig.Last(), b) << "C is accepted, but not on disk";
   EXPECT_EQ(rig.Show(c), std::nullopt);
 
   EXPECT_EQ(rig.Exit(), LogWriter::Step::kIdle);
@@ -150,6 +152,8 @@
   EXPECT_EQ(rig.File("/base/2026/12/11/12-Statistics.txt"),
             "1999-01-01 07:00 Total 1 transmitted 1 not transmitted 0\r\n")
       << "the first of them closed the hour";
+  EXPECT_EQ(rig.writer.RecordsOnDisk(), 1u);
+  EXPECT_EQ(rig.Last(), record) << "a text that is no record does not take its place";
   EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), record + "\r\n");
 
   const std::string next = MakeRecord("2026-12-13", "09", '0');
@@ -267,13 +271,16 @@
 TEST(CaptureRules, TheLogIsFlushedAtTheSixThousandAndFirstPoll) {
   CaptureRig rig;
   rig.Restore();
-  rig.Show(MakeRecord("2026-12-11", "12", '1'));
+  const std::string record = MakeRecord("2026-12-11", "12", '1');
+  rig.Show(record);
   for (int i = 1; i < CapturePoll::kPollsPerFlush; ++i) rig.poll.Poll();
   rig.Write();
   EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), "");
   rig.poll.Poll();
   rig.Write();
-  EXPECT_NE(rig.File("/base/2026/12/11/12.log"), "");
+  EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), record + "\r\n");
+  EXPECT_EQ(rig.writer.RecordsOnDisk(), 1u);
+  EXPECT_EQ(rig.Last(), record);
 }
 
 TEST(CaptureRules, ANewBaseDirectoryRollsOverAtTheNextPoll) {
@@ -293,6 +300,38 @@
   rig.Show(second);
   rig.Exit();
   EXPECT_EQ(rig.File("/other/2026/12/11/12.log"), second + "\r\n");
+}
+
+// A busy hour fills the write buffer before any flush is due: the lines waiting go to the disk
+// ahead of the one that no longer fits, and that one is not yet the last record on disk.
+TEST(CaptureRules, AFullBufferIsWrittenAheadOfTheRecordThatNoLongerFits) {
+  constexpr std::size_t kLength = 256;
+  constexpr std::size_t kFitting = AppendFile::kBufferSize / (kLength + 2);  // with CR LF
+  CaptureRig rig;
+  rig.Restore("earlier");
+  std::string lines;
+  std::string lastFitting;
+  for (std::size_t i = 0; i < kFitting; ++i) {
+    lastFitting = MakeRecord("2026-12-11", "12", '1', static_cast<char>('a' + i), kLength);
+    EXPECT_TRUE(rig.Show(lastFitting).has_value());
+    lines += lastFitting + "\r\n";
+  }
+  EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), "") << "they all fit";
+  EXPECT_EQ(rig.Last(), "earlier");
+
+  const std::string next = MakeRecord("2026-12-11", "12", '0', 'z', kLength);
+  EXPECT_TRUE(rig.Show(next).has_value());
+  EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), lines);
+  EXPECT_EQ(rig.tree->Writes("/base/2026/12/11/12.log"), 1);
+  EXPECT_EQ(rig.writer.RecordsOnDisk(), kFitting);
+  EXPECT_EQ(rig.Last(), lastFitting);
+
+  CaptureRig restarted;
+  restarted.Restore(rig.Last());
+  EXPECT_TRUE(restarted.Show(next).has_value()) << "only in the buffer, so logged by a restart";
+
+  rig.Exit();
+  EXPECT_EQ(rig.File("/base/2026/12/11/12.log"), lines + next + "\r\n");
 }
 
 TEST(CaptureRules, WriteToDiskHandsTheBufferedLinesOver) {
